The bitmap tests build their pictures only as 4-bit BMPs with a file header, a full colour table and the bottom row first. The platform also accepts bitmaps of 1, 8 and 24 bits a pixel, top-down rows, data without the file header, and colour tables that are shorter or whose count is given as 0. A decoder fault in any of these would pass unnoticed. Extend the tests so that bitmaps stored in these ways are checked pixel by pixel, and so that data cut short is refused at each depth. The existing bitmap tests must keep their present input.

The only source of bitmap data here is Bmp4, and it fixes every storage choice. It always starts with the letters BM, always writes a positive height, always pushes 4 as the bits a pixel, and always writes 16 table entries with 16 in both colour-count fields. Whatever picture a test asks for, the decoder therefore sees one layout.

The platform promises more than that. The comment in platform/bitmap.h says a resource may come with or without the 14-byte file header, with 1, 4, 8 or 24 bits a pixel, with a positive height for bottom-up rows or a negative one for top-down rows, and with a colours-used field where 0 means all. Each of these probably takes its own branch in the decoder, and a 4-bit, bottom-up file reaches few of them.

The cause is in the arithmetic of Bmp4. The stride uses w * 4, the offset of the rows is the constant 14 + 40 + 64, and the packing puts two pixels in a byte through x / 2 and x % 2. None of these can be switched from outside, so a test for another layout has to patch bytes by hand or needs a more general builder.

Patching bytes works for damaged input, where a single wrong field is enough. It does not work for a valid 8-bit or 24-bit picture, because the table, the stride and the rows all change size together. I therefore generalise the builder into Bmp, which takes a BmpLayout holding the bits, the row order, the presence of the file header and the stated colour count.

I considered writing one builder per depth, next to Bmp4. That would repeat the header code several times, and a slip in one copy would look like a decoder fault. With a single function, the 4-bit tests that already exist also exercise the header code that the new layouts share.

Bmp4 stays as a short wrapper that passes a default BmpLayout, so its callers do not change. The defaults are 4 bits, bottom row first, a file header and 16 stated colours. For a 5 x 3 picture the present lines give a stride of 4, rows at offset 118 and a file size of 130. The new lines compute 14 + 40 + 4 * 16, which is 118 again, and add 4 * 3 to reach 130.

The packing must agree as well. Today pixel x = 4 goes into byte 2, shifted left by 4. In the new expression the byte is 4 * 4 / 8, which is 2, and the shift is 8 - 4 - 0, which is 4. For an odd x the shift becomes 0, as it is now. At 1 bit, pixel x = 9 lands in byte 1 with a shift of 6, so the leftmost pixel takes the highest bit.

The colours need some thought because 8 bits allow 256 indexes. The present palette uses red 16 * i and blue 255 - 16 * i, and cast to a byte both repeat after 16 entries. Indexes 3 and 19 would then look the same, and a decoder that dropped the high half of the index would pass. TableColour keeps those two formulas and puts i / 16 into green. That is still 0 for the first 16 entries, so the 4-bit palette is the same, and all 256 entries differ.

At 24 bits there is no table, so Bmp writes the bytes of TableColour straight into the row, in the order blue, green, red. The expected colour is then the same function of the index at every depth. For example, pixel (10, 3) has index 5 * 10 + 61 * 3, which is 233, and should read back as RGB(144, 14, 111). The present builder cannot store that pixel at all: an index of 233 does not fit in 4 bits, and there is no 24-bit row.

The colour count needs two values. The header states coloursUsed, while the number of entries written is that count, or 1 << bits when it is 0, or none at 24 bits. A 4-bit bitmap that states 10 colours has only 40 bytes of table. A decoder that assumed 64 bytes would start the rows 24 bytes too late, which matters most when there is no file header to give the offset. So the short tables in the test are paired with bare data.

The test picture is 11 x 4, and both numbers matter. Eleven pixels leave padding at the end of the row at every depth, with strides of 4, 8, 12 and 36 bytes, and at 1 bit they cross into a second byte. With 1 bit the index is just the parity of x + y. An odd height such as 3 would make a vertical flip invisible there, because y and 2 - y have the same parity. With 4 rows, y and 3 - y always differ in parity, so a flipped picture fails.

Each case also reads one point just past the right edge and one just below the bottom edge, and expects 0xFFFFFFFF from GetBitmapPixel, which its declaration promises for points outside the bitmap. This pins down the decoded size for top-down data without relying on how GetObject reports the height, which the header does not spell out.

For damaged input I drop the last 4 bytes of each bitmap and expect registration to fail. Dropping a single byte would be weaker, since it might remove only padding, and a tolerant decoder could argue that nothing is lost. At 24 bits a row has 33 bytes of pixels and 3 of padding, so 4 bytes do cut into a pixel. The other strides have less than 4 bytes of padding too, so the cut always removes pixel data. One name serves all these attempts, and at the end the module must not have it.

Each valid case registers under its own name, so a failed registration cannot be hidden by a bitmap left from an earlier case, and SCOPED_TRACE puts that name into any failure message. The fixture comment speaks of bitmaps built as BMP files, which stops being accurate once some have no file header, so it should say BMP data instead. What the test should pin down is the decoded pixels, not the builder's bytes, because the pixels are what the drawing code uses.

@@ -23,7 +23,7 @@
 // Exercises timers, bitmaps and drawing through the Windows calls and checks the messages posted,
 // the pixels of a saved window and the printed page turned to grey. Time moves by
 // AdvanceTimerClock instead of waiting, and due timers show up when PeekMessage is called. Bitmaps
-// are built in memory as BMP files, registered under a module, loaded by name and selected into a
+// are built in memory as BMP data, registered under a module, loaded by name and selected into a
 // memory context to be blitted. Windows are shared by the whole process, so the fixture resets
 // them after each test.
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -36,47 +36,85 @@
   return CreateWindow("TimerTestWindow", "", WS_OVERLAPPED, 0, 0, cx, cy, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A 4-bit BMP (with file header) of w x h whose pixel (x, y) has palette index f(x, y).
+// How a test bitmap is stored.
+struct BmpLayout {
+  int bits = 4;  // 1, 4, 8 or 24
+  bool topDown = false;
+  bool fileHeader = true;
+  int coloursUsed = 16;  // as the header states it; 0: a full table, or none at 24 bits
+};
+
+// The colour of index i. Red and blue repeat after 16 indexes; green tells the repeats apart, so
+// all 256 colours differ.
+COLORREF TableColour(int i) {
+  return RGB(static_cast<BYTE>(16 * i), static_cast<BYTE>(i / 16), static_cast<BYTE>(255 - 16 * i));
+}
+
+// A BMP of w x h in the given layout whose pixel (x, y) has the colour of index f(x, y).
 template <typename F>
-std::vector<BYTE> Bmp4(int w, int h, F f) {
+std::vector<BYTE> Bmp(int w, int h, const BmpLayout& layout, F f) {
   // Appends the low byte first, as BMP headers want it: 118 becomes 0x76, 0, 0, 0.
   auto put32 = [](std::vector<BYTE>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
   };
-  // Rows are padded to a multiple of 4 bytes: 5 pixels take 20 bits, (20 + 31) / 32 is 1, so the
-  // stride is 4.
-  std::uint32_t stride = ((w * 4 + 31) / 32) * 4;
-  std::vector<BYTE> v = {'B', 'M'};
-  // File size: 14 bytes of file header, 40 of info header, 64 of palette (16 entries of 4) and the
-  // rows. A 5 x 3 bitmap has 118 + 12 = 130.
-  put32(v, 14 + 40 + 64 + stride * h);
-  put32(v, 0);
-  put32(v, 14 + 40 + 64);
+  const int bits = layout.bits;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 4 bits take 20 bits, (20 + 31) / 32 is 1,
+  // so the stride is 4.
+  std::uint32_t stride = ((w * bits + 31) / 32) * 4;
+  const int colours = bits == 24 ? 0 : layout.coloursUsed ? layout.coloursUsed : 1 << bits;
+  std::vector<BYTE> v;
+  if (layout.fileHeader) {
+    // The rows follow 14 bytes of file header, 40 of info header and 4 for each palette entry. A
+    // 4-bit bitmap of 5 x 3 with 16 entries has 118 + 12 = 130 bytes.
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    v = {'B', 'M'};
+    put32(v, offset + stride * h);
+    put32(v, 0);
+    put32(v, offset);
+  }
   put32(v, 40);
   put32(v, w);
-  put32(v, h);
-  // One plane and 4 bits a pixel, each a 16-bit number.
-  v.push_back(1), v.push_back(0), v.push_back(4), v.push_back(0);
+  put32(v, layout.topDown ? -h : h);
+  // One plane and the bits a pixel, each a 16-bit number.
+  v.push_back(1), v.push_back(0), v.push_back(static_cast<BYTE>(bits)), v.push_back(0);
   // The last six header fields: compression, image size, two resolutions, colours used and colours
-  // important. Only the last two are set; an image size of 0 is allowed when nothing is
+  // important. Only the last two may be set; an image size of 0 is allowed when nothing is
   // compressed.
-  for (int i = 0; i < 6; ++i) put32(v, i == 4 || i == 5 ? 16 : 0);
-  for (int i = 0; i < 16; ++i) {  // index i: red 16 * i, green 0, blue 255 - 16 * i
+  for (int i = 0; i < 6; ++i) put32(v, i == 4 || i == 5 ? layout.coloursUsed : 0);
+  for (int i = 0; i < colours; ++i) {
     // Palette entries are stored blue, green, red, then a spare byte.
-    v.push_back(static_cast<BYTE>(255 - 16 * i));
+    const COLORREF c = TableColour(i);
+    v.push_back(GetBValue(c));
+    v.push_back(GetGValue(c));
+    v.push_back(GetRValue(c));
     v.push_back(0);
-    v.push_back(static_cast<BYTE>(16 * i));
-    v.push_back(0);
-  }
-  // A positive height means the bottom row is stored first.
-  for (int y = h - 1; y >= 0; --y) {
+  }
+  // A positive height means the bottom row is stored first, a negative one the top row.
+  for (int n = 0; n < h; ++n) {
+    const int y = layout.topDown ? n : h - 1 - n;
     std::vector<BYTE> row(stride, 0);
-    // Two pixels share a byte, the left one in the high half. The index from f must stay below 16
-    // or it would spill into its neighbour.
-    for (int x = 0; x < w; ++x) row[x / 2] |= static_cast<BYTE>(x % 2 ? f(x, y) : f(x, y) << 4);
+    for (int x = 0; x < w; ++x) {
+      const int i = f(x, y);
+      if (bits == 24) {
+        const COLORREF c = TableColour(i);
+        row[3 * x] = GetBValue(c);
+        row[3 * x + 1] = GetGValue(c);
+        row[3 * x + 2] = GetRValue(c);
+      } else {
+        // The leftmost pixel of a byte has its highest bits. The index must fit into the bits of
+        // one pixel or it would spill into its neighbour.
+        row[x * bits / 8] |= static_cast<BYTE>(i << (8 - bits - x * bits % 8));
+      }
+    }
     v.insert(v.end(), row.begin(), row.end());
   }
   return v;
+}
+
+// The usual layout: 4 bits a pixel, bottom row first, with a file header and 16 colours.
+template <typename F>
+std::vector<BYTE> Bmp4(int w, int h, F f) {
+  return Bmp(w, h, BmpLayout{}, f);
 }
 
 // Saves the whole window to a PNG and reads one pixel back, so x and y count from the window's
@@ -183,6 +221,41 @@
   bad[4][14 + 14] = 16;
   for (const auto& b : bad) EXPECT_FALSE(platform::RegisterBitmapResource(mod, "Bad", b.data(), b.size()));
   EXPECT_FALSE(platform::HasBitmapResource(mod, "Bad"));
+}
+
+TEST_F(TimerBitmapTest, BitmapLayoutsDecodeToTheirColours) {
+  HINSTANCE mod = platform::CreateModuleInstance("bitmaptest");
+  const struct {
+    const char* name;
+    BmpLayout layout;  // bits, top-down, file header, colours used
+  } cases[] = {
+      {"Bits1", {1, false, true, 2}},         {"Bits1TopDown", {1, true, false, 0}},
+      {"Bits4Short", {4, true, false, 10}},   {"Bits8", {8, false, true, 0}},
+      {"Bits8Short", {8, true, false, 200}},  {"Bits24", {24, false, false, 0}},
+      {"Bits24TopDown", {24, true, true, 0}},
+  };
+  // Rows of 11 pixels need padding at every depth. The height is even because a 1-bit picture is a
+  // chessboard here, and one with an odd height looks the same upside down.
+  const int w = 11, h = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int bits = c.layout.bits;
+    const int indexes = c.layout.coloursUsed ? c.layout.coloursUsed : 1 << (bits == 24 ? 8 : bits);
+    auto indexAt = [&](int x, int y) { return (5 * x + 61 * y) % indexes; };
+    auto bytes = Bmp(w, h, c.layout, indexAt);
+    ASSERT_TRUE(platform::RegisterBitmapResource(mod, c.name, bytes.data(), bytes.size()));
+    HBITMAP hbm = LoadBitmap(mod, c.name);
+    ASSERT_NE(hbm, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(platform::GetBitmapPixel(hbm, x, y), TableColour(indexAt(x, y))) << "at " << x << ", " << y;
+    EXPECT_EQ(platform::GetBitmapPixel(hbm, w, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(platform::GetBitmapPixel(hbm, 0, h), 0xFFFFFFFFu);
+    EXPECT_TRUE(DeleteObject(hbm));
+    // Padding is at most 3 bytes, so 4 missing bytes always take pixels with them.
+    EXPECT_FALSE(platform::RegisterBitmapResource(mod, "Cut", bytes.data(), bytes.size() - 4));
+  }
+  EXPECT_FALSE(platform::HasBitmapResource(mod, "Cut"));
 }
 
 TEST_F(TimerBitmapTest, StretchBltAndClippedTextOnAChildWindow) {
